In the recordings list, two files whose names differ only in the extension, such as "evp 3.m4a" and "evp 3.wav", get the same row title, so a person cannot tell by title which one a row's play, share or delete button acts on. Show the extension in the titles of such rows, and go back to the short title once deleting a recording leaves the name unambiguous.

The title in cellForRowAtIndexPath is always the stem of entry.first, computed from that one entry without looking at the rest of the list. With "evp 3.m4a" and "evp 3.wav" in the folder, both rows read "evp 3". The buttons still act on the right file, because the entries themselves keep their full names, but the person pressing them has no name to go by. That matters most for deletion, since it removes the file.

Showing the extension on every row would be the simplest cure, but the short title is a deliberate choice and reads better when nothing clashes. I therefore keep the stem as the default and use the full name only when another entry has the same stem. This depends on the whole list, so it belongs in a small local function, rowTitle, that takes the list and a row. Under the present lines the list "evp 3.m4a", "evp 3.wav", "attic.m4a" gives "evp 3", "evp 3", "attic"; with rowTitle it gives "evp 3.m4a", "evp 3.wav", "attic". An entry without an extension needs no special case: "evp 3" beside "evp 3.m4a" keeps its own name, and the other row gains its extension.

Deletion needs attention too, because a title now depends on the other entries. If "evp 3.wav" is deleted, "evp 3.m4a" should read "evp 3" again, but deleteRows is only asked to remove a row, and the surviving cells are probably kept as they are. The success path of confirmDeletion therefore has to set the titles of the cells on screen again. Rows off screen have no cell, so they get the right title when cellForRowAtIndexPath next fills one for them.

Calling reloadData after the deletion would also refresh the titles, but it would probably cut short the row animation that deleteRows is given. Setting the labels after deleteRows would depend on when the table renumbers its cells during that animation. I prefer to do it between the erase and deleteRows, when the list is already shorter and the table still uses the old rows. A surviving entry before ip.row then has its cell at the same row, and an entry at or after ip.row has its cell one row further down. In the example, deleting row 1 leaves "attic.m4a" at list index 1, while its cell is still at row 2. Each title costs one pass over the list, which is acceptable for the few cells on screen.

A test should put two files with one stem and a third with another stem in the folder, and check that only the first two titles carry an extension. It should then confirm the deletion of one of the pair and check that the other one's title loses its extension, while the third title stays as it was. Deleting the upper file of the pair is the more useful case, because the surviving cell then sits one row below its new index.

@@ -23,6 +23,20 @@
 
 KIT_REGISTER_CONTROLLER(RecordingsViewController);
 
+namespace {
+
+// The title of a row of the list: the file name without its extension, or the whole file name
+// when another entry differs from it only in the extension.
+std::string rowTitle(const std::vector<RecordingEntry>& list, size_t row) {
+    const std::filesystem::path name(list[row].first);
+    for (size_t other = 0; other < list.size(); ++other) {
+        if (other != row && std::filesystem::path(list[other].first).stem() == name.stem()) return name.string();
+    }
+    return name.stem().string();
+}
+
+}  // namespace
+
 RecordingsViewController::RecordingsViewController()
     : playImage(systemSymbolImage("play")), pauseImage(systemSymbolImage("pause")) {
     outlet("tableView", tableView);
@@ -72,8 +86,10 @@
     // filled.
     if (!rc || ip.row < 0 || static_cast<size_t>(ip.row) >= recordings().size()) return cell;
     const auto& entry = recordings()[static_cast<size_t>(ip.row)];
-    // The title is the file name without its extension: "evp 3.m4a" shows as "evp 3".
-    if (rc->recordingTitleLabel) rc->recordingTitleLabel->setText(std::filesystem::path(entry.first).stem().string());
+    // "evp 3.m4a" shows as "evp 3", unless the list also holds, say, "evp 3.wav"; then both rows
+    // show their extension.
+    if (rc->recordingTitleLabel)
+        rc->recordingTitleLabel->setText(rowTitle(recordings(), static_cast<size_t>(ip.row)));
     if (rc->recordingTimeLabel) {
         // The stored duration; while the row plays, the timer writes the current time over it
         // every tenth of a second.
@@ -262,8 +278,18 @@
                           auto& list = self->recordings();
                           // The row is the one at the time of the press, checked against the list
                           // before the entry is erased.
-                          if (ip.row >= 0 && static_cast<size_t>(ip.row) < list.size())
+                          if (ip.row >= 0 && static_cast<size_t>(ip.row) < list.size()) {
                               list.erase(list.begin() + ip.row);
+                              // A title that needed its extension only because of the erased entry
+                              // becomes short again. The table still has its old rows here, so
+                              // entries from the erased one on are found one row further down.
+                              for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+                                  const int shown = row < ip.row ? row : row + 1;
+                                  auto* cell = self->visibleCell(kit::IndexPath::forRow(shown, ip.section));
+                                  if (cell && cell->recordingTitleLabel)
+                                      cell->recordingTitleLabel->setText(rowTitle(list, static_cast<size_t>(row)));
+                              }
+                          }
                           if (self->tableView) self->tableView->deleteRows({ip}, kit::TableRowAnimation::Automatic);
                       }});
     present(alert, true);
